The test for a countdown that submits after the quiz screen closed asks the service for a whole page of attempts again and again while the countdown is merely running. It then fetches the page once more for the result. Reading stored records also copies the full page to keep a few. Make this waiting and reading cheaper, with the same status, result and time still checked.

After the quiz screen is popped, the test waits on ScreenHarness::text(stored("my_mock_tests", id)[0], "status") with a 15000 ms timeout. QTRY_COMPARE_WITH_TIMEOUT evaluates that expression on every poll, and each evaluation calls stored, which requests a page of up to 100 records. While the countdown runs, the answer cannot be "submitted", so those requests tell the test nothing. They probably also hold up the event loop that delivers the countdown's ticks. Once the wait succeeds, the result check calls stored again for a record that the last poll has just read.

The provider already knows when the countdown is over. MockProvider::time() gives "00:00" at or below zero, and the test compares against that same text at its end. I therefore wait for that value first, which costs no request, and only then poll the service for the saved status. I don't stop at the provider's own view of the attempt, because the test is about what the service stores, and the save is asynchronous and may land after the clock reaches zero. The second wait has to stay a retrying one for that reason. It assigns the record it reads to a local attempt, so the status and the result come from one read. The final check on time() stays, because it shows that the submission leaves the clock at "00:00".

Inside stored, reply.value("data", Json::array()) returns a copy of the whole page, and push_back(record) copies each match a second time. The reply belongs to this function alone, so I can iterate over its "data" in place and move the matches into found. Filtering on the service would shrink the page itself, but it depends on a query format that I would have to check first, so the filter stays here. A reply without "data" still gives an empty array. A reply that is not a JSON object also gives an empty array now, where value() would raise an error. A caller that then reads a field of the missing record still fails its test.

As an example, suppose the countdown takes one second and the macro polls every 50 ms. The present lines then request roughly twenty pages before the attempt can be submitted, and the new lines request none in that time. For a page of three attempts of which one matches, stored currently copies all three and then the match again. With the change it copies no record and moves one. In both cases found holds that single attempt.

The test should still pin down the same three facts: the service stores "submitted", the stored result is "1", and the provider's time is "00:00" after the submission. The order of the waits matters too. If the countdown never reaches zero, the first wait now fails on the clock, which separates a stuck countdown from a submission that is not saved. Each wait has its own 15000 ms, so a failing run can take longer than before, while a passing run does not wait for either limit.

@@ -447,10 +447,15 @@
         WRouterPP::pop(quiz);
         QTRY_VERIFY(!m_ui->top<QuizScreen>());
 
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenHarness::text(stored("my_mock_tests", id)[0], "status"),
-                                  u"submitted"_s, 15000);
-        QCOMPARE(ScreenHarness::text(stored("my_mock_tests", id)[0], "result"), u"1"_s);
-        // After the automatic submission the provider's time reads "00:00".
+        // The provider knows when the countdown is over, so the service is not asked while it runs.
+        QTRY_COMPARE_WITH_TIMEOUT(m_mock->time(), u"00:00"_s, 15000);
+        // The save may land after zero, so the stored status is waited for as well. The record read
+        // last is kept, and the result is checked on it without another request.
+        Json attempt;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ScreenHarness::text((attempt = stored("my_mock_tests", id)[0]), "status"), u"submitted"_s, 15000);
+        QCOMPARE(ScreenHarness::text(attempt, "result"), u"1"_s);
+        // The automatic submission leaves the provider's time at "00:00".
         QCOMPARE(m_mock->time(), u"00:00"_s);
     }
 
@@ -686,12 +691,15 @@
     {
         // Only the first reply page of up to 100 records is read. The filter on key runs here, and
         // an empty array comes back when nothing matches.
-        const Json reply =
-            m_ui->service.getJson(u"rest/"_s + QString::fromLatin1(endpoint) + u"?per_page=100"_s);
+        Json reply = m_ui->service.getJson(u"rest/"_s + QString::fromLatin1(endpoint) + u"?per_page=100"_s);
         Json found = Json::array();
-        for (const Json &record : reply.value("data", Json::array()))
+        if (!reply.contains("data"))
+            return found;
+        // Waits call this on every poll, so the page is searched in place and the matches are moved
+        // out of it.
+        for (Json &record : reply["data"])
             if (ScreenHarness::text(record, key) == value)
-                found.push_back(record);
+                found.push_back(std::move(record));
         return found;
     }
 
